The Keccak-256 code does more work per block than the algorithm needs. Each round builds a second, zeroed 25-lane state and works out the destination of every lane again. Input is mixed into the state one byte at a time, and the tail of the message is first copied into a padded block buffer.

Rework the permutation and the absorbing so that a round runs without the second state, lane destinations are settled at compile time, and input goes in by whole lanes with the tail padded directly in the state. Digests must stay identical for every input, on any byte order, because account addresses and contract code hashes depend on them.

The rho and pi steps write into a fresh `State b{}` in every round. That array is zeroed, then filled lane by lane, and chi reads it back into `a`. The zeroing is pure waste, because all 25 entries are overwritten straight away. The destination index `y + 5 * ((2 * x + 3 * y) % 5)` is also written as runtime arithmetic, although it depends only on the position and never on the data. An optimiser may remove some of this, but the source should not rely on it.

Absorbing has a similar problem. `absorb` performs one read, shift and XOR on `state[i / 8]` per input byte, so a full lane is read and written eight times. The end of the message costs more still: the remaining bytes are copied into the zeroed array `last`, the two padding bytes are XORed in, and then the whole buffer, mostly zeros for a short message, goes through the same byte loop. Callers hash contract code as well as public keys, so inputs probably range from a few dozen bytes to many blocks, and both paths matter.

For rho and pi I can use the structure of the move itself. The mapping from (x, y) to (y, 2x + 3y) leaves lane 0 where it is and takes the other 24 lanes round one cycle. Starting from lane 1, it is therefore enough to hold one displaced lane, write the rotated value to its destination and pick up what was there. `kMoves` stores that walk as pairs of destination and rotation, and lane 0 needs no move because its rotation offset is 0.

I derive `kMoves` in a constexpr lambda from the existing formula and `kRotations`, instead of typing a second table. A hand-written list of 24 destinations could disagree with the offsets beside it, and a wrong entry would be hard to spot in review. The `static_assert` that the last move lands on lane 1 confirms that the walk closes. It does not prove that every lane is visited, since a shorter cycle dividing 24 would also pass, so known digests remain the real check.

The first moves show that the two forms agree. Today lane 1, with x = 1 and y = 0, goes to `b[10]` rotated by 1, and lane 10, with x = 0 and y = 2, goes to `b[7]` rotated by 3. In the new walk the first move writes lane 1 rotated by 1 into lane 10 and picks up the old lane 10, which the second move writes into lane 7 rotated by 3. The last move takes the old lane 6, rotated by 44, into lane 1, whose own value was the first one picked up.

Without `b`, chi can no longer read from a separate state, because writing the first lane of a row would spoil the input of the later ones. A copy of the five lanes of the current row is enough, since chi never mixes rows. The formula stays the same apart from reading `row`.

For input I prefer assembling a lane from shifts to copying eight bytes into an integer. The copy would need a branch on byte order, while shifts give little-endian lanes on every machine, as the present comment promises. `loadLane` also accepts fewer than eight bytes and treats the missing ones as zeros, so the same `absorb` handles full blocks and the tail. When nothing is left over, it XORs zero into the next lane, which is harmless and in range, because a block is shorter than the state.

The padding can then go straight into the state. For the bytes 0x61 0x62 0x63, the present code puts the delimiter 0x01 in `last[3]`, so lane 0 receives 0x0000000001636261, and the 0x80 in the last byte of the block becomes the top bit of the last absorbed lane. The new code XORs 0x636261 into lane 0, then 0x01 shifted by 24 bits, then 0x8000000000000000 into lane `kRate / 8 - 1`, with the same result. If the tail is one byte short of a block, both padding values meet in the same byte and give 0x81 either way, because both are XORed.

A test should compare known digests for an empty input, a few bytes, and lengths just below, at and just above one block, plus lengths that are not multiples of eight. Those cases cover the partial lane, the merged padding byte and a tail with no bytes. `keccak256` keeps its signature, so callers need no change. Among the includes, `<utility>` is needed for `std::exchange`, and `<algorithm>` can go together with the `std::copy` it served.

@@ -1,8 +1,8 @@
 // Portable on purpose: the common cryptographic libraries offer only the FIPS 202 variant.
 #include "crypto/keccak.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace korva::crypto {
 namespace {
@@ -25,6 +25,27 @@
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
 };
 
+// One move of rho and pi taken together: the lane written to, and the rotation on the way there.
+struct Move {
+  std::size_t to;
+  int rotation;
+};
+
+// pi keeps lane 0 in place and takes the other 24 round a single cycle, (x, y) to (y, 2x + 3y).
+// The moves follow that cycle from lane 1, so each one starts where the one before it ended.
+constexpr std::array<Move, 24> kMoves = [] {
+  std::array<Move, 24> moves{};
+  std::size_t from = 1;
+  for (Move& move : moves) {
+    const std::size_t x = from % 5;
+    const std::size_t y = from / 5;
+    move = {y + 5 * ((2 * x + 3 * y) % 5), kRotations[from]};
+    from = move.to;
+  }
+  return moves;
+}();
+static_assert(kMoves.back().to == 1);
+
 void permute(State& a) {
   for (std::uint64_t roundConstant : kRoundConstants) {
     // theta: mix each column's parity into its neighbours
@@ -34,23 +55,31 @@
       const std::uint64_t d = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
       for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
     }
-    // rho and pi: rotate every lane and move (x, y) to (y, 2x + 3y)
-    State b{};
-    for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y < 5; ++y) b[y + 5 * ((2 * x + 3 * y) % 5)] = std::rotl(a[x + 5 * y], kRotations[x + 5 * y]);
-    }
+    // rho and pi: rotate every lane and move it in place, carrying along the lane it displaces
+    std::uint64_t carried = a[1];
+    for (const Move& move : kMoves) carried = std::exchange(a[move.to], std::rotl(carried, move.rotation));
     // chi: the only non-linear step, along each row
     for (int y = 0; y < 25; y += 5) {
-      for (int x = 0; x < 5; ++x) a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
+      const std::array<std::uint64_t, 5> row{a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+      for (int x = 0; x < 5; ++x) a[x + y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
     // iota
     a[0] ^= roundConstant;
   }
 }
 
-// Lanes are little-endian, whatever the machine.
+// Lanes are little-endian, whatever the machine. Bytes missing from a short lane count as zeros.
+std::uint64_t loadLane(ByteView bytes) {
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) lane |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return lane;
+}
+
+// Takes at most kRate bytes.
 void absorb(State& state, ByteView block) {
-  for (std::size_t i = 0; i < block.size(); ++i) state[i / 8] ^= static_cast<std::uint64_t>(block[i]) << (8 * (i % 8));
+  std::size_t lane = 0;
+  for (; block.size() >= 8; block = block.subspan(8)) state[lane++] ^= loadLane(block.first(8));
+  state[lane] ^= loadLane(block);  // the bytes left over, if any
 }
 
 }  // namespace
@@ -61,11 +90,10 @@
     absorb(state, data.first(kRate));
     permute(state);
   }
-  std::array<std::uint8_t, kRate> last{};
-  std::copy(data.begin(), data.end(), last.begin());
-  last[data.size()] ^= kDelimiter;
-  last[kRate - 1] ^= 0x80;
-  absorb(state, last);
+  // The padding: the delimiter right after the data, and the top bit of the block's last byte.
+  absorb(state, data);
+  state[data.size() / 8] ^= static_cast<std::uint64_t>(kDelimiter) << (8 * (data.size() % 8));
+  state[kRate / 8 - 1] ^= 0x8000000000000000;
   permute(state);
 
   Keccak256Digest digest{};
